MeshBuilder accepts unusable slice and stack counts without complaint. A sphere, cylinder, capsule or sky dome with zero slices gets NaN positions, a sphere with one stack collapses onto its poles, and an enormous count overflows integers or the 32-bit indices. The caller only sees a missing shape. Each of these shapes should refuse such counts with std::invalid_argument before building anything, and the message should name the shape and say which numbers are wrong and what the limit is. Usable counts must give the same meshes as today, and a capsule must still accept a low stack count.

The public functions for round shapes take `slices`, and some take `stacks`, as plain `int` values and pass them straight to the geometry code, except that `Capsule` halves its `stacks` and raises a low result to 2. Nothing rejects a bad count first. In `AddLathe` the ring angle is `2 * kPi * i / slices`, and the loop condition is `i <= slices`, so a count of zero still runs the body once and divides zero by zero. In `Sphere` the latitude `phi` divides by `stacks` in the same way.

These are floating-point divisions, so nothing stops the program. `Sphere(0)` visits 10 rings with its default of 9 stacks, and each ring gets a single angle that is NaN. The sine and cosine of that angle are NaN as well, so the positions are useless. The result is still an ordinary `MeshData` that goes on to the GPU, and the only symptom is a shape that does not appear. A negative count is quieter still, because the `i <= slices` loop never runs.

Some counts are positive and still wrong. With two slices the ring angles are 0, pi and 2 * pi, so the surface is a flat sheet, although `MeshData` marks it as closed by default. With one stack, `phi` takes only the values -pi/2 and pi/2, and the radius `0.5f * std::cos(phi)` is practically zero at both. The sphere is then a line between its poles. The smallest useful values are therefore three slices and, for a sphere, two stacks. I make these the lower limits instead of merely excluding zero.

The other end matters too. `MeshData` stores its indices as `uint32_t`, so an index can distinguish at most 4294967296 vertices. Before that limit there is also plain `int` arithmetic: `stacks + 1` in `Sphere` and `2 * (half + 1)` in `Capsule` overflow for extreme arguments, which is undefined behaviour. A garbage count will more likely exhaust memory than reach the index limit, but in either case a message about the count is more useful than what follows now.

I want the message to identify the call, so the checks belong in the public functions, where the shape name and the parameter names are known. A check inside `AddLathe` alone would know only slices and rows, and `stacks + 1` would already have been evaluated by then. The checks share two small functions, so the wording and the limits stay the same across shapes. `CheckCount` handles a lower limit, and `CheckRings` applies it to `slices` and then compares the vertex total with the index range.

I considered clamping, because `Capsule` already does that with `std::max(2, stacks / 2)`. For the slice count I decide against it: a caller that computes zero slices has a bug, and a silent triangle-sided cylinder would hide it. An assertion would disappear in builds that define `NDEBUG`. `std::invalid_argument` carries the text and fits a wrong argument. It also lets the function leave before any vertex exists, so there is no half-built mesh to clean up.

`Capsule` keeps its treatment of `stacks`. A value of 0 or 3 gives `half` equal to 2 today and produces a sound capsule, so rejecting it would take away something that works. The check there comes after `half` is known and counts `2 * (half + 1)` rings in 64-bit arithmetic. I also leave `height` alone. Heights below 1 are already raised to 1, and a non-finite ratio would come from the renderer's own computation at run time, where throwing could end a frame that survives today. That is a separate decision.

The vertex total has to match what is really built. Every ring has `slices + 1` vertices, because the `i <= slices` loop repeats the first position at the end. A sphere has `stacks + 1` rings and the sky dome has `kRows`, which is 14. A cylinder has two rings for its side, one for each cap, and one centre vertex per cap, which is why `CheckRings` takes an optional number of centres. All of this is computed in `int64_t`, where the product of two `int`-sized counts cannot overflow.

Two examples show the difference. `Sphere(14, 1)` returns the collapsed shape today, and afterwards it throws "MeshBuilder::Sphere: stacks must be at least 2, got 1". `Sphere(2000000000)` starts filling 10 rings of 2000000001 vertices today. Afterwards it throws at once with "MeshBuilder::Sphere: 2000000000 slices in 10 rings take 20000000010 vertices, but 32-bit indices reach only 4294967296". If both counts of a sphere are too small, the message reports `stacks`, since that check comes first.

For existing callers I expect no difference. The scene renderer uses the default counts for its fine meshes, and those are well inside the limits. Its coarse sphere passes 5 stacks and its coarse capsule passes 4, which are fine too. The coarse meshes take their slice count from `kCoarseSlices`, and I still have to confirm that it is at least 3; it probably is, since a smaller value would already draw flat shapes. The geometry code does not change, so accepted counts follow the same calculations as before.

Tests should pin the lower limits from both sides. `Sphere(3, 2)`, `Cylinder(3)`, `Capsule(2, 3)` and `SkyDome(3)` should return finite positions and a non-empty index list. The same calls with 2 slices, with 0 and with a negative count should throw, and so should `Sphere(14, 1)`. At least one test per shape should look for the shape name and the offending number in `what()`, because the message is the point of the change. `Capsule(2, 12, 0)` should still succeed.

For the upper limit, only the rejected side can be tested sensibly, since a mesh just under the limit would need far too much memory. `Cylinder(1073741823)` is the smallest rejected cylinder: four rings of 1073741824 vertices plus two centres make 4294967298. `Capsule(2, 12, 2147483647)` is a good companion, because its `half` of 1073741823 makes the present `int` expression overflow, whereas the new check counts 2147483648 rings and throws.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A ring of fewer slices encloses no area.
+constexpr int kMinSlices = 3;
+// A sphere of fewer stacks has no ring between its poles.
+constexpr int kMinSphereStacks = 2;
+// Indices are 32-bit, so they can tell apart this many vertices.
+constexpr int64_t kMaxVertices = int64_t{1} << 32;
+
+// Reports an argument that `shape`, a function of MeshBuilder, cannot build a mesh from.
+[[noreturn]] void Reject(const char* shape, const std::string& problem) {
+  throw std::invalid_argument(std::string("MeshBuilder::") + shape + ": " + problem);
+}
+
+// Throws std::invalid_argument if the parameter `name` of `shape` is less than `least`.
+void CheckCount(const char* shape, const char* name, int value, int least) {
+  if (value >= least) return;
+  Reject(shape, std::string(name) + " must be at least " + std::to_string(least) + ", got " +
+                    std::to_string(value));
+}
+
+// Throws std::invalid_argument if `shape` has too few slices, or more vertices than the indices can
+// reach. `rings` counts its rings of slices + 1 vertices, `centres` the single vertices besides.
+// The counts are 64-bit so that the check itself cannot overflow.
+void CheckRings(const char* shape, int slices, int64_t rings, int64_t centres = 0) {
+  CheckCount(shape, "slices", slices, kMinSlices);
+  const int64_t vertices = (int64_t{slices} + 1) * rings + centres;
+  if (vertices <= kMaxVertices) return;
+  Reject(shape, std::to_string(slices) + " slices in " + std::to_string(rings) + " rings take " +
+                    std::to_string(vertices) + " vertices, but 32-bit indices reach only " +
+                    std::to_string(kMaxVertices));
+}
 
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -34,6 +68,8 @@
   const auto base = static_cast<uint32_t>(m.vertices.size());
   for (int j = 0; j < rows; ++j) {
     const Row r = rowAt(j);
+    // The public functions have called CheckRings, so `slices` is at least kMinSlices and the angle
+    // below is finite. The last vertex of a ring repeats the first.
     for (int i = 0; i <= slices; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
       const float cx = std::cos(a), sz = std::sin(a);
@@ -87,6 +123,8 @@
 }
 
 MeshData MeshBuilder::Sphere(int slices, int stacks) {
+  CheckCount("Sphere", "stacks", stacks, kMinSphereStacks);
+  CheckRings("Sphere", slices, int64_t{stacks} + 1);
   MeshData m;
   AddLathe(m, slices, stacks + 1, [&](int j) {
     const float phi = -kPi / 2 + kPi * static_cast<float>(j) / static_cast<float>(stacks);
@@ -96,6 +134,8 @@
 }
 
 MeshData MeshBuilder::Cylinder(int slices) {
+  // Two rings for the side and one for each cap, which also has a centre.
+  CheckRings("Cylinder", slices, 4, 2);
   MeshData m;
   AddLathe(m, slices, 2, [](int j) { return Row{0.5f, j == 0 ? -0.5f : 0.5f, 1, 0}; });
   AddDisc(m, slices, 0.5f, true);
@@ -106,7 +146,9 @@
 MeshData MeshBuilder::Capsule(float height, int slices, int stacks) {
   MeshData m;
   const float straight = std::max(height, 1.0f) / 2 - 0.5f;  // half the length of the straight part
+  // A low stack count is raised to two stacks per cap, so only the slices can be too few.
   const int half = std::max(2, stacks / 2);
+  CheckRings("Capsule", slices, 2 * (int64_t{half} + 1));
   // Bottom cap, then top cap: each row's latitude, the straight part joins the two equators.
   AddLathe(m, slices, 2 * (half + 1), [&](int j) {
     const bool top = j > half;
@@ -129,6 +171,7 @@
   MeshData m;
   constexpr float kElevations[] = {-90, -20, -6, -3.4f, -1.5f, 0, 2, 5, 10, 18, 30, 48, 70, 90};
   constexpr int kRows = static_cast<int>(std::size(kElevations));
+  CheckRings("SkyDome", slices, kRows);
   AddLathe(m, slices, kRows, [&](int j) {
     const float phi = kElevations[j] * kPi / 180;
     return Row{std::cos(phi), std::sin(phi), -std::cos(phi), -std::sin(phi)};
